The gameplay registry test compares lists of field and method names, but it does not check that each listed name can be looked up on its component, apart from one use of ShowItem. A broken lookup could therefore pass while calls by name from scenes fail. Extend the test so that each field and method in the table must be found under its own name, and each component found must carry the name it was asked for. One missing component should no longer hide the results of the other rows, and a missing ShowItem should be an ordinary test failure.

For each row, the loop finds the component type, copies the names from fields() and methods() into two vectors, and compares those vectors with the table. This pins down spelling, order and completeness. It says nothing about findField and findMethod, which take a name and return an entry. The only lookup of that sort is the last line, which reads the argument kind of ShowItem on HintCuttingManager.

The gap matters because lists and lookups are separate ways into the same type. Component::call is documented as calling the registered method of a given name, so it probably goes through findMethod. Reading scene fields is different: readFields walks the field list itself and takes the last match. A correct list is therefore no evidence that findField works, and the method lists prove just as little about findMethod.

Take a findMethod that returns null for a listed method other than ShowItem. Under the present lines methods() still contains the name, EXPECT_EQ on the two vectors holds, and the test passes. Under the new lines that name is collected as lost, the result is a vector holding that one name, and the comparison with an empty Names fails and prints it. If the broken name is ShowItem, the present chained call dereferences a null pointer. The new lines report the lost name first, then stop at an assertion on the null method.

I put the lookup in a small template, lostNames, which takes the expected names and a callable. findField and findMethod return pointers to different entry types, but both types have a name member, so one template serves both. Returning the lost names, instead of asserting inside the helper, keeps the table's style of comparing whole vectors, and a single failure then names everything that is lost. The helper also compares the entry's name with the requested one, because a lookup that returns the wrong entry is as harmful as one that returns nothing, and a null check alone would miss it.

The names passed in come from the table and not from the vectors just read from the type. The table holds what level designers write, so that is the side the lookup has to satisfy. If a field is renamed in the registration, the list comparison fails as it does today, and the lookup failure additionally states which expected name no longer leads anywhere. A row with an empty list gives an empty result without calling the lookup, which is right: the list comparison already checks that such a type offers nothing there.

For the type itself I add one comparison, type->name() against c.type. The registry passes the same string to the ComponentType and to its map, so the comparison holds today. It completes the rule for the three kinds of name a scene uses: the component, its fields and its methods each lead to something that carries that name.

The missing-type case needs a different treatment as well. ASSERT_NE leaves the whole test, so if HintCuttingManager were not registered, the rows after it would go unchecked. I replace it with EXPECT_NE followed by a continue when the pointer is null. The failure is still recorded with its SCOPED_TRACE, the null pointer is still not dereferenced, and the following rows still run. Turning the table into parameterised tests would also isolate the rows, but it would restructure the whole test for the same benefit.

That choice has a consequence at the end of the test. The chained ShowItem check is safe today when the type is missing only because the assertion has already left the test. Once the loop carries on, registry.find("HintCuttingManager") can be null at that point. I therefore split the chain into two pointers, each guarded by ASSERT_NE, before reading arg. Leaving the test there is harmless, because the only check left is the one that depends on those pointers. The expected kind remains engine::ArgKind::Int.

I deliberately do not state argument kinds for the other methods, since the names alone do not tell me what they take, and a guess has no place in a test. I also do not require that a lookup returns the very element stored in fields() or methods(). The declarations only promise a pointer to an entry, and matching the name is what a scene depends on. Since the test now names engine::MethodInfo directly, I include its header explicitly. The remaining comments have to follow the new behaviour, in particular those that say later rows are skipped and that the chained calls rely on the loop.

@@ -1,17 +1,30 @@
 // What scene files can name: every gameplay component with its fields and its methods callable by
-// name, spelt as the level designers write them.
+// name, spelt as the level designers write them, and each found again when looked up by that name.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/reflect/method_info.h"
 #include "engine/reflect/type_registry.h"
 #include "gameplay/register_gameplay_types.h"
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names among `names` that `lookUp` does not lead to an entry of that same name. An entry with
+// another name counts as lost too: a scene would then set or call the wrong thing.
+template <class LookUp>
+Names lostNames(const Names& names, LookUp lookUp) {
+    Names lost;
+    for (const std::string& wanted : names) {
+        const auto* entry = lookUp(wanted);
+        if (!entry || entry->name != wanted) lost.push_back(wanted);
+    }
+    return lost;
+}
 
 // Only the types listed in the table are checked, so a new component needs a row of its own here
 // before this test covers it.
@@ -55,9 +68,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         const engine::ComponentType* type = registry.find(c.type);
-        // A failed assertion leaves the whole test, so the type is not dereferenced when null, but
-        // the rows after it are not checked either.
-        ASSERT_NE(type, nullptr);
+        // A missing type fails its own row only: it is not dereferenced, and the rows after it are
+        // still checked.
+        EXPECT_NE(type, nullptr);
+        if (!type) continue;
+        EXPECT_EQ(type->name(), c.type);
         Names fields, methods;
         for (const auto& f : type->fields()) fields.push_back(f.name);
         for (const auto& m : type->methods()) methods.push_back(m.name);
@@ -65,11 +80,19 @@
         // fails, and the table has to follow the order in which fields() returns them.
         EXPECT_EQ(fields, c.fields);
         EXPECT_EQ(methods, c.methods);
+        // A correct list does not prove that a lookup by name works, so each name of the table is
+        // looked up as well. A failure prints the names that were lost.
+        EXPECT_EQ(lostNames(c.fields, [type](const std::string& n) { return type->findField(n); }), Names{});
+        EXPECT_EQ(lostNames(c.methods, [type](const std::string& n) { return type->findMethod(n); }), Names{});
     }
     // The loop compares names only, so the argument kind is checked apart: ShowItem takes an
-    // integer, the picture's index. The chained calls rely on the loop having found
-    // HintCuttingManager and its methods.
-    EXPECT_EQ(registry.find("HintCuttingManager")->findMethod("ShowItem")->arg, engine::ArgKind::Int);
+    // integer, the picture's index. The loop goes on past a missing type or method, so both are
+    // asserted here before use.
+    const engine::ComponentType* hints = registry.find("HintCuttingManager");
+    ASSERT_NE(hints, nullptr);
+    const engine::MethodInfo* showItem = hints->findMethod("ShowItem");
+    ASSERT_NE(showItem, nullptr);
+    EXPECT_EQ(showItem->arg, engine::ArgKind::Int);
 }
 
 }  // namespace
